The backup tests promise that what the controller held is kept before it is overwritten, but they only look at the files and the number of settings writes. A tool that saved and overwrote the settings piece by piece would pass. So would a refused run that wrote to a memory area other than the settings. Please make the tests check that the whole settings area is read before the first write, and that a refused run writes to no area. They should also show that a backup can be programmed back, and that a backup succeeds once a silent controller answers again.

The opening comment states two promises: what the controller held is kept before it is overwritten, and nothing is programmed when it cannot be kept. Both are about order and about the controller as a whole. The only thing the tests take from the simulator's log is `settingsWrites()`, which counts frames whose second byte is the settings write command. A count says nothing about order, and it covers one memory area.

The gap is clearest for a successful run. Suppose the tool read one block of 256 bytes, saved it, wrote the new block over it, and then went on to the next one. Under the present lines the count is still 21, the backup still equals `a.cnt` byte for byte, and the controller ends up holding B. Yet a read that failed halfway would leave the controller half programmed with half a backup, which is exactly what the option exists to prevent.

The same input must fail under the new lines. I collect the addresses of the settings bytes requested before any write is seen. In the piecewise run that set stops growing at the first write, so it holds 256 addresses, while `layout::kSettingsSize` is 5292. The comparison then fails and shows both numbers. In a run that reads everything first, the set holds all 5292 addresses and the check passes.

The refused runs have a different blind spot. `FlashArea` has seven valid areas, and the controller has a write command for each. If a refused run sent one write to `ControlPhones`, the present count would be 0 and the check would pass, although something was programmed. Counting every frame for which `areaOfWriteCommand` returns an area gives 1 for the same run, so the check fails as it should.

I want one pass over the log to yield all of this, because order only has meaning within a single walk. So `settingsWrites()` gives way to `traffic()`, which returns a small struct with the bytes read first, the bytes written, the settings write count and the count for all areas. The settings count uses the same comparison on `f.at(1)` as before, so the expectation of 21 keeps its meaning.

The obvious alternative is to compare frame positions: find the index of the first write and count the reads before it. That ties the tests to the number of read blocks, and a request sent twice would look like progress. Sets of byte addresses avoid both problems, because a repeated request adds nothing and the block size does not matter. A few thousand insertions per run cost nothing next to starting a process.

Getting the addresses needs only what the frame header already declares. A block frame carries a 32-bit address and then a 16-bit count at the start of its payload, for a write and for a read request alike. `frame::u32At` at `frame::kHeaderSize`, and `frame::u16At` four bytes later, therefore serve both directions. I read these fields only from frames with a settings read or write command, since other commands carry different payloads or none.

Reads that follow a write have to be left out. The write transaction reads the data back to verify it, so a settings read appears in the log after every successful programming. If those were counted, a tool that never made a backup would also seem to have read the whole area. The condition `t.allWrites == 0` on the read branch excludes them, and it also closes the set when the first write goes to another area.

The size of the read set is not quite enough on its own, because the writes could in principle go elsewhere. I therefore also check with `std::includes` that every address written is among those read first. I ask for inclusion and not equality, since the promise is that nothing is overwritten unread. `std::set` is sorted, so the algorithm applies directly.

The first test programs twice against the same log. Without a fresh log before the second run, the settings reads of that run would come after the writes of the first and be ignored, and the write count would be the sum of both runs. Clearing the log just before the second programming makes each check cover one run. The two expectation helpers take a short text naming the step, because a failure inside a helper would otherwise not say which run it belongs to.

In the refused run where the controller falls silent, I also expect that some settings bytes were requested. Without that, a run that gave up before starting the backup would satisfy the zero-write check just as well. I do not pin how many bytes were requested, as that depends on how the tool repeats an unanswered request, which I would still have to check. For the folder that cannot be made I expect nothing about reads, because the tool may reasonably refuse either before or after reading.

The same test should go one step further once the fault is cleared. It already confirms that the controller still holds A. Running the programming with `--backup` again into the same folder shows that the failed attempt left nothing behind that spoils the next one: there must be exactly one backup, equal to `a.cnt`, with the full read ahead of the writes.

A backup matters only if it can be put back, and nothing programs one at present. A new test programs B with a backup, reads the kept file through `ReadConfigFile`, and looks at the two bytes that tell A and B apart. Offset 1000 must be 0xAA, and offset 2000 must be the default value and not 0xBB. The test then confirms that the controller holds B, programs the kept file, and compares the controller with `a.cnt`. It uses `--no-restart`, as the setup does, so it needs no sleep. The restoring run is given no `--backup`, so the folder must still hold that one file.

The `--each` test gets the same order check, since that mode promises the backup for every controller it programs and could probably follow its own path through the tool. All of this rests on the log listing frames in the order they arrived, which `receivedFrames()` documents. No other file has to change: the command lookups, field readers and layout constant are already declared in the project's headers, and only the layout header and three standard headers join the includes.

@@ -1,8 +1,10 @@
 // rzn460-cli program --backup against the simulator: what the controller
 // held is kept before it is overwritten, and nothing is programmed when it
-// cannot be kept.
+// cannot be kept. The frames the simulator received show what was read and
+// written, and in which order.
 #include "config/config_file.h"
 #include "config/defaults.h"
+#include "config/image_layout.h"
 #include "link/frame.h"
 #include "link/transaction_kind.h"
 #include "support/cli_run.h"
@@ -15,7 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -52,13 +57,51 @@
     CliRun run(const QStringList& args) {
         return RunCli(dir.path(), QStringList{"--port", link()} + args);
     }
-    // Counts received frames whose second byte is the settings-area flash write command; each true
-    // comparison adds one.
-    int settingsWrites() {
-        int n = 0;
-        for (const QByteArray& f : sim.receivedFrames())
-            n += std::uint8_t(f.at(1)) == *flashWriteCommand(FlashArea::Settings);
-        return n;
+    // What the received frames did to the controller's memory. The sets hold the address of every
+    // byte a block frame names, so a request sent again counts once and block sizes do not matter.
+    struct Traffic {
+        std::set<std::uint32_t> readFirst; // settings bytes asked for before the first write
+        std::set<std::uint32_t> written;   // settings bytes written
+        int settingsWrites = 0;            // write frames for the settings area
+        int allWrites = 0;                 // write frames for any memory area
+    };
+    // Adds the addresses of the block in `f`, whose payload starts with the address (32 bits) and
+    // the byte count (16 bits).
+    static void addBlock(std::set<std::uint32_t>& addresses, const QByteArray& f) {
+        const std::uint32_t first = frame::u32At(f, frame::kHeaderSize);
+        const std::uint32_t count = frame::u16At(f, frame::kHeaderSize + 4);
+        for (std::uint32_t i = 0; i < count; ++i)
+            addresses.insert(first + i);
+    }
+    Traffic traffic() const {
+        Traffic t;
+        for (const QByteArray& f : sim.receivedFrames()) {
+            const std::uint8_t command = std::uint8_t(f.at(1));
+            if (areaOfWriteCommand(command))
+                ++t.allWrites;
+            if (command == *flashWriteCommand(FlashArea::Settings)) {
+                ++t.settingsWrites;
+                addBlock(t.written, f);
+            } else if (t.allWrites == 0 && command == *flashReadCommand(FlashArea::Settings)) {
+                // Reads after a write verify it and are no part of the backup.
+                addBlock(t.readFirst, f);
+            }
+        }
+        return t;
+    }
+    // The log shows one programming of the settings, and the whole area was read before it began.
+    void expectReadBeforeWritten(const char* step) const {
+        SCOPED_TRACE(step);
+        const Traffic t = traffic();
+        EXPECT_EQ(t.settingsWrites, 21);
+        EXPECT_EQ(t.readFirst.size(), layout::kSettingsSize);
+        EXPECT_TRUE(std::includes(t.readFirst.begin(), t.readFirst.end(), t.written.begin(),
+                                  t.written.end()))
+            << "settings bytes were overwritten unread";
+    }
+    // The log shows no write to any memory area.
+    void expectNothingWritten(const char* step) const {
+        EXPECT_EQ(traffic().allWrites, 0) << step;
     }
     static QByteArray bytes(const QString& file) {
         QFile f(file);
@@ -87,7 +130,7 @@
     const QString folder = path("backups/site 1"); // made when missing
     const CliRun r = run({"program", path("b.cnt"), "--backup", folder});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(settingsWrites(), 21);
+    expectReadBeforeWritten("first backup");
     const QString kept = onlyBackup(folder);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Backup: ") + QDir::toNativeSeparators(kept)))
         << r.err;
@@ -98,8 +141,10 @@
     EXPECT_EQ(run({"compare", path("b.cnt")}).exitCode, 0);
 
     // A second backup in the same second does not replace the first.
+    sim.clearLog();
     const CliRun again = run({"program", path("a.cnt"), "--backup", folder, "--no-restart"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectReadBeforeWritten("second backup");
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
     QStringList contents;
@@ -109,6 +154,27 @@
     // exist, so the second got its own name within the same second.
     EXPECT_TRUE(contents.contains(QString::fromLatin1(bytes(path("a.cnt")).toHex())));
     EXPECT_TRUE(contents.contains(QString::fromLatin1(bytes(path("b.cnt")).toHex())));
+}
+
+TEST_F(CliBackup, ABackupPutsBackWhatTheControllerHeld) {
+    const QString folder = path("backups");
+    CliRun r = run({"program", path("b.cnt"), "--backup", folder, "--no-restart"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QString kept = onlyBackup(folder);
+    ASSERT_FALSE(kept.isEmpty());
+    // The backup opens as a configuration file, with the byte that marks A and without B's.
+    ConfigImage held;
+    ASSERT_EQ(ReadConfigFile(held, kept), FileOk);
+    EXPECT_EQ(held.u8(1000), 0xAA);
+    EXPECT_EQ(held.u8(2000), DefaultImage().u8(2000));
+
+    // The controller holds B until the backup is programmed, and A afterwards.
+    EXPECT_EQ(run({"compare", path("b.cnt")}).exitCode, 0);
+    r = run({"program", kept, "--no-restart"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run({"compare", path("a.cnt")}).exitCode, 0);
+    // Without --backup no further file is kept.
+    EXPECT_EQ(onlyBackup(folder), kept);
 }
 
 TEST_F(CliBackup, ABackupThatCannotBeKeptProgramsNothing) {
@@ -121,7 +187,7 @@
     CliRun r = run({"program", path("b.cnt"), "--backup", path("file/backups")});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_TRUE(r.err.contains("nothing is programmed")) << r.err;
-    EXPECT_EQ(settingsWrites(), 0);
+    expectNothingWritten("the folder cannot be made");
 
     // The controller stops answering halfway through the read.
     ASSERT_TRUE(sim.command("noreply read after=5"));
@@ -131,13 +197,22 @@
     r = run({"program", path("b.cnt"), "--backup", path("backups")});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(r.err.contains("could not be read")) << r.err;
-    EXPECT_EQ(settingsWrites(), 0);
+    // The run got as far as reading the settings, and wrote nothing.
+    EXPECT_FALSE(traffic().readFirst.empty());
+    expectNothingWritten("the controller stops answering");
     // No partial backup is left; a folder never made also lists nothing.
     EXPECT_TRUE(QDir(path("backups")).entryList(QDir::Files).isEmpty());
 
     ASSERT_TRUE(sim.command("clear"));
     // Both failed runs left the controller holding A.
     EXPECT_EQ(run({"compare", path("a.cnt")}).exitCode, 0);
+
+    // With the controller answering again, a backup into the same folder succeeds.
+    sim.clearLog();
+    r = run({"program", path("b.cnt"), "--backup", path("backups"), "--no-restart"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectReadBeforeWritten("the controller answers again");
+    EXPECT_EQ(bytes(onlyBackup(path("backups"))), bytes(path("a.cnt")));
 }
 
 TEST_F(CliBackup, EachControllerIsKeptBeforeItIsProgrammed) {
@@ -156,7 +231,7 @@
     // The line holds the identifier parts separated by blanks, then a tab, and ends with "ok".
     EXPECT_TRUE(out.startsWith("0000000001 0000000002 0000000003 0000000004\t")) << out.data();
     EXPECT_TRUE(out.trimmed().endsWith("\tok")) << out.data();
-    EXPECT_EQ(settingsWrites(), 21);
+    expectReadBeforeWritten("program --each");
     EXPECT_EQ(bytes(onlyBackup(path("backups"))), bytes(path("a.cnt")));
 }
 
